When neither the program's own folder nor the XDG folder can hold the profiles, the line on stderr is hard to act on. It gives a bare system error without saying which path failed. If a plain file sits where the XDG folder should be, it even says "File exists". It also doesn't say why the program's folder was passed over.

That one line should name the path that stopped the XDG folder, with a fitting reason, and also say what is wrong with the program's folder. Which folder gets chosen, and when the decision fails, must stay as it is.

profile_folder_decide tries two places. It first asks whether the program's folder is writable, and if not it builds the XDG folder with make_folders. When both fail, it prints one line and returns false. As far as I know, start-up calls this function without looking at the result, so that line is probably the only trace a user gets. It has to be good enough to act on.

Today it isn't, because make_folders returns only a bool. By the time the caller prints, the part that failed has been forgotten, and all that remains is errno. The message is therefore just std::strerror(errno) after a fixed prefix, with no path in it. writable_folder has the same limit: it reduces a failed access call to false, so the reason for rejecting the program's folder never reaches the message.

The errno value can also be misleading. mkdir reports EEXIST both for an existing folder and for a plain file, so the loop accepts it and goes on. The stat at the end then catches the plain file through S_ISDIR, but a successful stat doesn't set errno. What gets printed is whatever the last mkdir left behind.

Take the path /home/u/.config/tarnwick where the last component is a plain file and everything above it is a folder. Each mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the user reads "tarnwick: no folder for profiles: File exists". That sounds as if having the folder already were the problem. With the new code the same input gives "/home/u/.config/tarnwick: Not a directory" after the prefix, followed by the reason for the program's folder.

Now suppose /home/u/.config itself is the plain file. Today its EEXIST is accepted, and the next mkdir, for the tarnwick part, fails with ENOTDIR. The message says "Not a directory" but doesn't say what isn't one. If I only attached the path of the failing mkdir, it would blame /home/u/.config/tarnwick, which doesn't exist at all. The check for a real folder therefore has to happen at the component where EEXIST turns up, so that the line names /home/u/.config.

That is why I move the stat out of the tail of make_folders and into a helper for a single folder, make_one_folder. It returns 0 when there is a folder at the path afterwards, and otherwise an errno value: the one from mkdir, the one from stat, or ENOTDIR when something other than a folder is there. A dangling link benefits too. mkdir says EEXIST for it, stat follows the link and fails with ENOENT, and the line names the link instead of a path below it.

Returning the error as a value is also sturdier than leaving it in errno for the caller. In the present code, temporary strings are destroyed between the failing system call and the use of strerror, and a library call in between may change errno. Reading it right after the call that set it removes that dependence.

For the layer above, I let make_folders and the writability check return a text that is empty on success. A struct with a path and an error number would also work, but two of the cases have no error number: an unknown program path, and neither XDG_CONFIG_HOME nor HOME being absolute. A string covers all of them, and the single consumer only prints it. Because an empty string now means success, I rename writable_folder to write_problem, so that the condition at its call doesn't read backwards.

The set of paths that succeed must not change. Checking an existing parent early rejects nothing that works today. If stat can't resolve a parent, or finds something other than a folder there, the mkdir below it has to resolve that same parent and fails as well. A folder that mkdir has just created needs no stat. I can also drop the part.empty() test: the search for a slash starts at index 1, so a part is empty only if the whole path is, and the caller handles an empty path before calling make_folders. A doubled slash at the front produces the part "/", which exists and passes the folder check.

The cost is one more stat for each parent that already exists. That is a handful of calls in a decision meant to be taken once, before the first profile is opened, so I see no reason to avoid it. The mode of 0700 for new folders stays, and existing folders are still left untouched.

For the output I keep a single line and its current prefix. The XDG reason comes first, so the text about XDG_CONFIG_HOME and HOME still directly follows the prefix as it does now. After a semicolon comes "beside the program:" and the reason for that folder, for example "/opt/tarnwick/: Permission denied" when access fails with EACCES. If the program path is unknown, it reads "its path is unknown". I considered printing two lines, but a single one is easier to find among other output on stderr.

The program's folder is tested before the XDG folder, so its reason has to be kept until the end. profile_folder_decide holds it in a local string, beside_problem, and uses it only if the XDG folder fails too. When the XDG folder works, nothing is printed, as today: an installed program in an unwritable folder is a normal case and deserves no complaint. The comment at the top of the file says that paths become UTF-8 just for the system calls, which is no longer the whole truth, so it needs to mention this line as well.

A test should capture stderr with an unwritable program folder and put a plain file first at the final component and then at its parent. In both cases it should expect false, the path of the plain file and the text for ENOTDIR. A dangling link in the middle should be named with the text for ENOENT. One more case with neither variable usable should find the existing wording together with the program folder's reason. Such tests need an unprivileged user, since root generally passes the access check.

@@ -3,8 +3,9 @@
  * profile_folder_decide tests the program's own folder for write access and otherwise builds and
  * creates the XDG folder; its choice goes through profile_folder_set into chosen_folder, which
  * profile_folder reads on each call. Until a folder is set, callers get the program's folder, so
- * the decision must come before the first profile is opened. Paths become UTF-8 just for the
- * system calls.
+ * the decision must come before the first profile is opened. When neither folder serves,
+ * profile_folder_decide says on one line of stderr what is wrong with each. Paths become UTF-8
+ * just for the system calls and for that line.
  */
 #include "config/profile_folder.h"
 
@@ -52,26 +53,45 @@
   return value;
 }
 
+// The path and the system's text for an errno value, as in "/home/u/.config: Permission denied".
+std::string folder_problem(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Makes one folder with mode 0700 unless it exists. Returns 0 when there is a folder at path
+// afterwards, else the errno value that tells why not.
+int make_one_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // mkdir reports EEXIST for a plain file and a dangling link too, so what is there must still
+  // prove to be a folder.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // mkdir -p with mode 0700 for every folder it makes; existing folders are left as they are.
-bool make_folders(const std::string& path) {
+// Returns an empty text on success, else the problem with the first part of the path that is not
+// a folder and cannot become one.
+std::string make_folders(const std::string& path) {
   // Starting at 1 skips the root slash. "/home/u/.config" gives "/home", "/home/u" and, once no
   // slash is left, the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+    const int error = make_one_folder(part);
+    if (error != 0) return folder_problem(part, error);
+    if (slash == std::string::npos) return {};
   }
-  // mkdir reports EEXIST for a plain file too, so the end of the path must still prove to be a
-  // folder.
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creating a file in a folder takes write and search permission. An unknown program folder arrives
-// empty and counts as not writable.
-bool writable_folder(const std::u16string& folder) {
+// What keeps this user from creating files in the program's folder; empty when nothing does.
+// Creating a file takes write and search permission. An unknown program folder arrives empty and
+// counts as not writable.
+std::string write_problem(const std::u16string& folder) {
   const std::string path = utf8_of(folder);
-  return !path.empty() && ::access(path.c_str(), W_OK | X_OK) == 0;
+  if (path.empty()) return "its path is unknown";
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return folder_problem(path, errno);
+  return {};
 }
 
 }  // namespace
@@ -109,16 +129,20 @@
 }
 
 bool profile_folder_decide() {
-  if (writable_folder(program_folder())) {
+  // Kept for the message below: an unwritable program folder is no fault while the XDG one works.
+  const std::string beside_problem = write_problem(program_folder());
+  if (beside_problem.empty()) {
     profile_folder_set(u"");
     return true;
   }
   const std::u16string xdg = profile_folder_xdg();
   const std::string path = utf8_of(xdg);
-  if (path.empty() || !make_folders(path.substr(0, path.size() - 1))) {
-    std::fprintf(stderr, "tarnwick: no folder for profiles: %s\n",
-                 path.empty() ? "neither XDG_CONFIG_HOME nor HOME is an absolute path"
-                              : std::strerror(errno));
+  const std::string xdg_problem =
+      path.empty() ? "neither XDG_CONFIG_HOME nor HOME is an absolute path"
+                   : make_folders(path.substr(0, path.size() - 1));
+  if (!xdg_problem.empty()) {
+    std::fprintf(stderr, "tarnwick: no folder for profiles: %s; beside the program: %s\n",
+                 xdg_problem.c_str(), beside_problem.c_str());
     return false;
   }
   profile_folder_set(xdg);
